Recovery of forwarded link packets can still send out broken ones. When the forwarding journal cannot be read, or a packet is shorter than its committed size, the packet goes out exactly as it lies on disk. It may stop in the middle of a message or lack its end bytes, so the receiving node gets a malformed packet. Such a packet should end properly after its last whole message. Packets that already end properly, or do not read as packets, must stay untouched. If this repair fails, recovery should report failure. The log should say what happened.

Recover has two paths on which it gives up on the committed sizes. If Load fails, it logs that the link packets are sent as they are and returns success without looking at any of them. If PutBack finds a file smaller than rec.Size, it logs that the packet is shorter than it was written and also returns success. In both cases the bytes on disk go to the bundling unchanged.

That is wrong for exactly the packets these paths deal with. A packet that was still open when the run stopped has no end bytes, and since it is written through a buffer, its last bytes on disk may fall anywhere inside a message. A packet that lost its tail is in the same state. The receiving node then gets a packet that breaks off, and it may reject the packet or store half a message.

The sizes are not the only source for a sensible cut, because the packet format carries its own structure. After a fixed header come messages, each with type 2, a fixed message header and then four NUL-terminated fields: to, from, subject and text. Two zero bytes end the packet. TPktWriter documents that it leaves NUL bytes inside a field out, so counting four NULs after the message header finds the end of a message reliably.

So I want a function, TailOf, that walks the bytes and reports one of three outcomes. The packet is properly ended, or it is torn, meaning that the data runs out before the end bytes, or it is unknown. For a torn packet it also gives the offset behind the last whole message, which is the end of the packet header if no message is whole.

The unknown outcome matters as much as the torn one. If the packet header does not carry type 2, if something other than a message or the end stands where a message should start, or if data follows the end bytes, I cannot tell what the right cut is. Cutting at the last offset that made sense could throw away a lot of mail because of one bad byte. Such a file is sent as it is, as today, and the log says so.

I considered ending a packet by simply adding two zero bytes, which needs no parsing. It does not work for a packet that stops inside a text: the first zero would end the text and the second would be only half of the end marker. I also considered holding such packets back altogether, but that would keep whole, good messages from their nodes because of one bad tail. Cutting to the last whole message loses only what cannot be used anyway.

As a first example, take a packet with three messages that end at offsets 300, 600 and 900, committed while open with rec.Size 900 and found with 700 bytes. Today 700 is less than 900, so PutBack logs a line and leaves 700 bytes that end inside the third message. With the new code TailOf passes 300 and 600, finds no fourth NUL after that and reports a torn packet with 600. The file is cut to 600 and the end bytes are written, which makes it 602 bytes.

Running Recover again on that result must be harmless, since the journal may still hold 900. The size 602 is again smaller than 900, but TailOf now finds the end bytes at 600 with nothing behind them, so the file stays untouched. The line about the shorter packet is logged once more, which is still true.

As a second example, take the same packet committed as finished, so rec.Size is 902, and found with 901 bytes. One byte remains after offset 900, which is too little for a type or an end marker, so the packet counts as torn at 900. Cutting there and writing both end bytes gives 902, exactly what was committed. Nothing is lost in that case, although today the packet goes out with half of its end marker.

When the journal cannot be read, each link packet in Dir gets the same treatment. A properly ended one is left alone without a line of its own, a torn one is ended and logged at level 2, and an unknown one is logged at level 1. The general line keeps its wording and adds that a message cut short is the exception. What was cut off in this path is not forwarded again as far as I can infer, because Load has no commit number to offer, but half a message is no use to the receiver either.

The repair opens the file, and that can fail, as can the read or the write. Today both paths return success whatever happens. I return the failure instead, because Recover is documented to fail when a packet could not be put back, and the import uses its result to decide whether the packets may be sent. This is a visible change: a packet that another program holds locked now keeps the mail waiting instead of going out broken.

Two pieces of existing code are needed a second time. Load reads a whole file and turns a short read into kIoDiskRead, and the end of PutBack truncates, writes the end bytes and combines the close code. I move them into ReadWhole and CutPacket and call them from the old places as well, so the error codes stay the same there. The whole packet is read into memory, which I accept because this happens only on the two rare paths.

The new functions can stay local to this source file, since they need only a file name and the helpers it already uses. The sizes of the two fixed headers come from TPktHeader and TPktMsgHeader in pkt_types.h, so I include that header directly instead of relying on another one to bring it in. The packet type at offset 18 is fixed by FTS-0001, and I give it a named constant.

Tests should pin down the cut for a packet that stops inside a text, inside a message header, exactly between two messages and after one of its two end bytes. They should also check that a properly ended packet and a file of arbitrary bytes keep every byte, both with a damaged journal and with a committed size that is too large. A second Recover should change nothing, and a write error during the repair should make Recover fail. Any existing test that expects a torn packet to survive byte for byte on these paths still has to be checked, because that expectation is the behaviour being replaced.

@@ -7,6 +7,7 @@
 #include "common/file_access.h"
 #include "common/jam_crc.h"
 #include "common/paths.h"
+#include "echomail/pkt_types.h"
 #include "runner/globals.h"
 #include "runner/status.h"
 
@@ -16,6 +17,10 @@
 constexpr char kSignature[4] = {'K', 'F', 'J', '2'};
 constexpr char kOldSignature[4] = {'K', 'F', 'J', '1'};
 constexpr char kPacketEnd[2] = {0, 0};
+// Type 2 as a packet's header (at kPacketTypeAt, by FTS-0001) and each of
+// its messages (at the start) carry it.
+constexpr char kTypeTwo[2] = {2, 0};
+constexpr size_t kPacketTypeAt = 18;
 
 // The commit in slot (0 or 1) of bytes, when it is whole and sound.
 bool ReadSlot(const std::string& bytes, int slot, TForwardCommit* commit) {
@@ -68,6 +73,85 @@
 
 namespace {
 
+// All bytes of f, just opened; the code of the failure when they could not
+// all be read.
+int ReadWhole(TSharedFile& f, std::string* bytes) {
+  int64_t size = 0;
+  const int rc = f.Handle->Size(&size);
+  if (rc != kIoOk) return rc;
+  bytes->assign(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  if (!BlockReadShared(f, bytes->data(), bytes->size(), &got) || got != bytes->size())
+    return LastFileError == kIoOk ? kIoDiskRead : LastFileError;
+  return kIoOk;
+}
+
+enum class TPacketTail : uint8_t {
+  kEnded,    // the end bytes follow the last message, and nothing follows them
+  kTorn,     // it breaks off before its end bytes
+  kUnknown,  // it does not read as a packet
+};
+
+// How the bytes of a link packet end; *whole gets the end of the last whole
+// message of a torn one (the end of the header when it has none).
+TPacketTail TailOf(std::string_view bytes, size_t* whole) {
+  const std::string_view two(kTypeTwo, sizeof kTypeTwo);
+  if (bytes.size() < sizeof(TPktHeader) || bytes.substr(kPacketTypeAt, two.size()) != two)
+    return TPacketTail::kUnknown;
+  size_t at = sizeof(TPktHeader);
+  for (;;) {
+    *whole = at;
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < two.size()) return TPacketTail::kTorn;
+    const std::string_view type = rest.substr(0, two.size());
+    if (type == std::string_view(kPacketEnd, sizeof kPacketEnd))
+      return rest.size() == sizeof kPacketEnd ? TPacketTail::kEnded : TPacketTail::kUnknown;
+    if (type != two) return TPacketTail::kUnknown;
+    // To, from, subject and text follow the message's header, each ended
+    // by a NUL.
+    size_t next = sizeof(TPktMsgHeader);
+    for (int field = 0; field < 4; ++field) {
+      const size_t nul = rest.find('\0', next);
+      if (nul == std::string_view::npos) return TPacketTail::kTorn;
+      next = nul + 1;
+    }
+    at += next;
+  }
+}
+
+// Cuts the open packet f to size, with add_end writes the end bytes there,
+// and closes it; the code of the first step that failed.
+int CutPacket(TSharedFile& f, int64_t size, bool add_end) {
+  size_t wrote = 0;
+  int rc = f.Handle->Truncate(size);
+  if (rc == kIoOk && add_end &&
+      (!SeekShared(f, size) || !BlockWriteShared(f, kPacketEnd, 2, &wrote) || wrote != 2))
+    rc = LastFileError == kIoOk ? kIoDiskWrite : LastFileError;
+  const int closed = f.Close();
+  return rc == kIoOk ? closed : rc;
+}
+
+// Ends a torn packet after its last whole message; any other stays
+// untouched. *tail gets how the packet was found. A failure is logged here.
+TResult EndTornPacket(const std::string& file, TPacketTail* tail) {
+  TResult r;
+  TSharedFile f(file);
+  if (!ResetShared(f, 1, kShareExclusive)) {
+    r = TResult::Fail(LastFileError, "open", file);
+  } else {
+    std::string bytes;
+    r = TResult::Of(ReadWhole(f, &bytes), "read", file);
+    if (r) {
+      size_t whole = 0;
+      *tail = TailOf(bytes, &whole);
+      if (*tail == TPacketTail::kTorn)
+        r = TResult::Of(CutPacket(f, static_cast<int64_t>(whole), true), "write", file);
+    }
+  }
+  if (!r) WriteLog(1, '!', "  " + r.Text() + " to end it after its last whole message");
+  return r;
+}
+
 // The link packets of dir.
 std::vector<DirEntry> LinkPacketsIn(const std::string& dir) {
   std::vector<DirEntry> packets;
@@ -92,13 +176,9 @@
   if (!FileExist(FileName)) return TResult();  // nothing was ever committed
   TSharedFile f(FileName);
   if (!ResetShared(f, 1, kShareReadOnly)) return TResult::Fail(LastFileError, "open", FileName);
-  int64_t size = 0;
-  int rc = f.Handle->Size(&size);
+  std::string bytes;
+  const int rc = ReadWhole(f, &bytes);
   if (rc != kIoOk) return TResult::Fail(rc, "read", FileName);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  if (!BlockReadShared(f, bytes.data(), bytes.size(), &got) || got != bytes.size())
-    return TResult::Fail(LastFileError == kIoOk ? kIoDiskRead : LastFileError, "read", FileName);
   f.Close();
   TForwardCommit last;
   if (!ReadForwardCommit(bytes, &last)) {
@@ -178,9 +258,21 @@
 TResult TForwardJournal::Recover() {
   TResult loaded = Load();
   if (!loaded) {
-    // Without the sizes nothing is cut: the packets go out as they are.
-    WriteLog(1, '!', "  " + loaded.Text() + "; the link packets in " + Dir + " are sent as they are");
-    return TResult();
+    // Without the sizes only what is no whole message is cut: a packet that
+    // was open when the run stopped may break off anywhere.
+    WriteLog(1, '!', "  " + loaded.Text() + "; the link packets in " + Dir +
+                         " are sent as they are, but for a message cut short");
+    TResult ended;
+    for (const DirEntry& e : LinkPacketsIn(Dir)) {
+      TPacketTail tail = TPacketTail::kEnded;
+      TResult one = EndTornPacket(Dir + e.name, &tail);
+      if (one && tail == TPacketTail::kTorn)
+        WriteLog(2, '!', "  " + e.name + " of a stopped run ends after its last whole message");
+      else if (one && tail == TPacketTail::kUnknown)
+        WriteLog(1, '!', "  " + e.name + " does not read as a packet; it is sent as it is");
+      ended.Also(std::move(one));
+    }
+    return ended;
   }
   TResult r;
   for (const DirEntry& e : LinkPacketsIn(Dir)) {
@@ -200,12 +292,18 @@
 }
 
 // The packet as it was committed: cut to the committed size and, unless it
-// was complete then, ended there.
+// was complete then, ended there. One that is shorter than that is ended
+// after the last whole message it still has.
 TResult TForwardJournal::PutBack(const std::string& name, int64_t size, const TForwardPacketRec& rec) {
   const std::string file = Dir + name;
   if (size < rec.Size) {
-    WriteLog(1, '!', "  " + file + " is shorter than it was written; it is sent as it is");
-    return TResult();
+    TPacketTail tail = TPacketTail::kUnknown;
+    TResult r = EndTornPacket(file, &tail);
+    if (r)
+      WriteLog(1, '!', "  " + file + " is shorter than it was written; " +
+                           (tail == TPacketTail::kTorn ? "it now ends after its last whole message"
+                                                       : "it is sent as it is"));
+    return r;
   }
   TSharedFile f(file);
   if (!ResetShared(f, 1, kShareExclusive)) {
@@ -223,13 +321,7 @@
             std::memcmp(tail, kPacketEnd, 2) == 0;
   }
   if (ended && size == whole) return TResult();
-  size_t wrote = 0;
-  int rc = f.Handle->Truncate(rec.Size);
-  if (rc == kIoOk && !rec.Finished &&
-      (!SeekShared(f, rec.Size) || !BlockWriteShared(f, kPacketEnd, 2, &wrote) || wrote != 2))
-    rc = LastFileError == kIoOk ? kIoDiskWrite : LastFileError;
-  const int closed = f.Close();
-  if (rc == kIoOk) rc = closed;
+  const int rc = CutPacket(f, rec.Size, !rec.Finished);
   if (rc == kIoOk) {
     WriteLog(2, '!', "  " + name + " of a stopped run ends after its last committed message");
     return TResult();
